Several helpers declared in the text headers have no check in the number text tests. These are the short K and M number texts, the vec3 angle normalisation, the origin of VectorToAngle, the direct NumberFormat functions including FormatText, the weighted index pick, the random sign and the list shuffle. A change in their rounding, sign handling or weighting would go unnoticed. Please extend the tests to pin down the documented behaviour of these helpers, including cut digits, large weights and weights that add up to zero. Existing checks must stay as they are, and the random ones must not be flaky.

The opening comment of the test file promises number and duration texts, easing curves, angle helpers and composite format strings. The headers it includes declare more than that. MathEx has ValueToString, ValueToStringF1, ValueToIntString and ShuffleList, IntExtensions has RandomChooseRatio and RandomPlusMinus, and NumberFormat exposes PadZeros, GroupDigits, Fixed, Shortest and FormatText. No test calls any of these directly, so their contracts exist only as header comments.

The angle checks have a smaller gap of the same sort. The loop over the angles table passes a single float to NormalizedAngle, while the header also declares an overload for glm::vec3. Likewise, PointToAngle is checked with an origin of 30, but the origin parameter of VectorToAngle is always left at its default. An implementation that ignored the origin in VectorToAngle could therefore pass, provided PointToAngle subtracted its own.

The short texts matter most, because their rule is easy to break. The MathEx header says that digits beyond those shown are dropped and never rounded up, and it gives 999999 as 999.9K. If someone switched ValueToString to ordinary rounding, that input would probably read 1000K or 1M. Today no check would notice. With the new table the expected text is exactly 999.9K, so such a change fails at once.

The second rule of ValueToString is that the decimal appears only when its tenth is not zero. For that I want both 1000 and 1050 to give 1K. The value 1050 is the more telling one, because an implementation that looked for any remainder would print 1.0K. I also take 12345678 as a large input, since it is below 2^24 and a float therefore holds it exactly. The expected 12.3M then depends on the formatter and not on the conversion of the argument.

ValueToStringF1 needs more caution. Its header comment promises one decimal when the tenth is not zero and the whole part otherwise, but the comment on the function itself says nothing about cutting. I use 2.5, 3 and 7.03125, which have the same result whether the second decimal is cut or rounded. All three are exact in binary, so no tolerance question arises. ValueToIntString is simpler: 1999 must read 1K and 999999 must read 999K.

Negative values are described only as staying long. That tells me there is no K or M, but it does not settle whether the digits are grouped. I therefore check that the text for -1500 contains neither letter, and I do not fix the whole string. Guessing the exact text would put a requirement into the test that the header does not state.

For the angles, the vec3 case reuses inputs that the scalar table already settles: 190, -190 and 725 become -170, 170 and 5. Using three different results in one vector also catches components that are mixed up. For the origin, the vector pointing right is at -90, so an origin of 30 gives -120, and the vector pointing up with an origin of -45 gives 45. I leave the zero vector with an origin alone, because the header says 0 for it without saying whether the origin still counts.

The NumberFormat functions could be left to the composite format strings, which probably use them internally. However, they are public, and other code may call them without going through Format. Direct calls also reach cases that a format string hides. GroupDigits with -999 must not put a comma after the sign, and PadZeros with 1234 and width 2 must keep all four digits. Fixed with 999.96 and one decimal has to round to 1,000.0, so the group separator depends on the rounded value and not on the original one.

Shortest takes a float, and 0.1f shows why that matters. Widening the value to double before printing would expose the digits 0.10000000149, while the shortest text that reads back to the same float is 0.1. FormatText differs from Format in one respect: a format code is ignored, so {0:N0} with MAX gives MAX. Another index is still invalid, and {1} must throw invalid_argument. The same header rule covers an unknown code with a double argument, so I add X with 1.5 next to it.

The random helpers need a different approach, because a table of exact outcomes would tie the test to one distribution algorithm. The standard does not fix how uniform_int_distribution consumes an engine, so even a seeded sequence of picks could differ between standard libraries. I check properties instead. With weights 0, 5 and 0 the only possible index is 1, whichever number is drawn, and this can be asserted for both overloads of RandomChooseRatio.

Weights that add up to 0 must give -1, and so must an empty span, whose sum is also 0. The header also states that the sum is taken in 64 bits. Two weights of 2147483647 add up to 4294967294, which in 32 bits would typically wrap to -2 and make the function answer -1. The test requires every one of 200 picks to be 0 or 1 and both indices to occur, so a narrower sum is caught.

To check that the chance is really proportional, I draw 4000 times with weights 1 and 3 from an engine with a fixed seed. The expected count for index 1 is 3000 and the standard deviation is about 27. A tolerance of 300 is therefore more than ten deviations wide, while an unweighted pick would land near 2000 and fail clearly. The fixed seed makes the result repeatable for a given library.

RandomPlusMinus and ShuffleList do not accept an engine, so these checks rest on probabilities that are negligible. Seeing only one sign in 200 draws has a chance of about 2^-199, and 100 distinct elements coming back in their original order has a chance of 1 in 100 factorial. After sorting, the shuffled list must equal the source, which proves that no element is lost or repeated. An empty list and a list of equal values must come back unchanged.

The rest is bookkeeping. The opening comment has to mention random picks and say why they are checked by properties, since its statement about tables does not describe them. The tests also need algorithm, numeric, random, span and vector from the standard library. I keep the existing checks and the ExpectAll helper as they are, because exact string comparison is just what the new text tables need.

@@ -1,5 +1,7 @@
 /*
- * Covers number and duration texts, easing curves, angle helpers and composite format strings.
+ * Covers number and duration texts, easing curves, angle helpers, composite format strings and
+ * random picks. A random pick has no fixed outcome, so those tests check what must hold for each
+ * pick, or for many picks together.
  * Most tests are tables: text results go through ExpectAll, which compares strings exactly, while
  * numeric results are looped over with a tolerance where rounding can occur. Outputs are fixed
  * down to padding, sign and cut digits, so a change in any formatter's rounding shows up here.
@@ -7,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/text/FloatExtentions.h"
 #include "framework/text/IntExtensions.h"
@@ -158,6 +165,29 @@
   EXPECT_FALSE(IntExtensions::IsEven(-3));
 }
 
+TEST(NumberTextTest, ShortNumberTexts) {
+  // Unlike ToMetricPrefix, a zero tenth is left out, so 1050 is 1K and not 1.0K. Digits beyond the
+  // shown ones are cut, which keeps 999999 below 1M. ValueToIntString never shows a decimal.
+  ExpectAll({
+      {MathEx::ValueToString(2), "2"},
+      {MathEx::ValueToString(1000), "1K"},
+      {MathEx::ValueToString(1050), "1K"},
+      {MathEx::ValueToString(1500), "1.5K"},
+      {MathEx::ValueToString(999999), "999.9K"},
+      {MathEx::ValueToString(1000000), "1M"},
+      {MathEx::ValueToString(12345678), "12.3M"},
+      {MathEx::ValueToStringF1(2.5f), "2.5"},
+      {MathEx::ValueToStringF1(3), "3"},
+      {MathEx::ValueToStringF1(7.03125f), "7"},
+      {MathEx::ValueToIntString(999), "999"},
+      {MathEx::ValueToIntString(1999), "1K"},
+      {MathEx::ValueToIntString(999999), "999K"},
+      {MathEx::ValueToIntString(12345678), "12M"},
+  });
+  // Negative values are not shortened, so no unit letter may appear.
+  EXPECT_EQ(MathEx::ValueToString(-1500).find_first_of("KM"), std::string::npos);
+}
+
 TEST(NumberTextTest, AnglesAndDigits) {
   // Whole turns are removed, so 190 becomes -170 and 725 becomes 5. Both 180 and -180 are left as
   // they are, while 540 ends at -180.
@@ -165,6 +195,11 @@
     float in, out;
   } angles[] = {{190, -170}, {-190, 170}, {540, -180}, {180, 180}, {-180, -180}, {725, 5}};
   for (const auto& a : angles) EXPECT_FLOAT_EQ(MathEx::NormalizedAngle(a.in), a.out) << a.in;
+  // The vector form treats each component on its own.
+  const glm::vec3 turned = MathEx::NormalizedAngle(glm::vec3(190.0f, -190.0f, 725.0f));
+  EXPECT_FLOAT_EQ(turned.x, -170);
+  EXPECT_FLOAT_EQ(turned.y, 170);
+  EXPECT_FLOAT_EQ(turned.z, 5);
   // Angles start at straight up and grow counterclockwise, so right is -90 and left is 90. The
   // zero vector has no direction and gives 0.
   EXPECT_NEAR(MathEx::VectorToAngle({1, 0}), -90, 1e-4);
@@ -174,6 +209,10 @@
   // The second point is straight above the first, which is angle 0, and the third argument is
   // subtracted from it.
   EXPECT_NEAR(MathEx::PointToAngle({1, 1}, {1, 5}, 30), -30, 1e-4);
+  // VectorToAngle subtracts its origin too. Without one, a point to the left is at 90.
+  EXPECT_NEAR(MathEx::VectorToAngle({1, 0}, 30), -120, 1e-4);
+  EXPECT_NEAR(MathEx::VectorToAngle({0, 1}, -45), 45, 1e-4);
+  EXPECT_NEAR(MathEx::PointToAngle({3, 3}, {1, 3}), 90, 1e-4);
   // Only positive numbers are counted by length; zero and negatives give 1, even -500.
   const struct {
     int64_t value;
@@ -200,4 +239,71 @@
   EXPECT_THROW(NumberFormat::Format("{0:X}", int64_t{1}), std::invalid_argument);
 }
 
+TEST(NumberTextTest, DirectNumberFormats) {
+  // A width smaller than the number cuts nothing, and a sign is never followed by a comma. 999.96
+  // gets its comma only through rounding. FormatText ignores the format code.
+  ExpectAll({
+      {NumberFormat::PadZeros(-1, 2), "-01"},
+      {NumberFormat::PadZeros(1234, 2), "1234"},
+      {NumberFormat::GroupDigits(-999), "-999"},
+      {NumberFormat::GroupDigits(1000), "1,000"},
+      {NumberFormat::Fixed(3, 2, false), "3.00"},
+      {NumberFormat::Fixed(12345.678, 2, false), "12345.68"},
+      {NumberFormat::Fixed(999.96, 1, true), "1,000.0"},
+      {NumberFormat::Shortest(0.1f), "0.1"},
+      {NumberFormat::Shortest(1e10f), "1e+10"},
+      {NumberFormat::FormatText("LEVEL {0}", "MAX"), "LEVEL MAX"},
+      {NumberFormat::FormatText("{0:N0}", "MAX"), "MAX"},
+  });
+  EXPECT_THROW(NumberFormat::FormatText("{1}", "MAX"), std::invalid_argument);
+  EXPECT_THROW(NumberFormat::Format("{0:X}", 1.5), std::invalid_argument);
+}
+
+TEST(NumberTextTest, WeightedPicks) {
+  std::mt19937 engine(1);
+  // An index of weight 0 is never picked, and without any weight there is nothing to pick.
+  const int single[] = {0, 5, 0};
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(IntExtensions::RandomChooseRatio(engine, single), 1);
+    EXPECT_EQ(IntExtensions::RandomChooseRatio(single), 1);
+  }
+  const int zeros[] = {0, 0};
+  EXPECT_EQ(IntExtensions::RandomChooseRatio(engine, zeros), -1);
+  EXPECT_EQ(IntExtensions::RandomChooseRatio(engine, std::span<const int>()), -1);
+  // The sum of these weights does not fit into 32 bits.
+  const int large[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  std::vector<int> picks;
+  for (int i = 0; i < 200; ++i) picks.push_back(IntExtensions::RandomChooseRatio(engine, large));
+  const auto first = std::count(picks.begin(), picks.end(), 0);
+  const auto second = std::count(picks.begin(), picks.end(), 1);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first + second, 200);
+  // Three of four picks go to index 1; the tolerance is more than ten standard deviations.
+  const int ratio[] = {1, 3};
+  int heavy = 0;
+  for (int i = 0; i < 4000; ++i) heavy += IntExtensions::RandomChooseRatio(engine, ratio) == 1;
+  EXPECT_NEAR(heavy, 3000, 300);
+}
+
+TEST(NumberTextTest, RandomSignsAndShuffles) {
+  std::vector<int> signs;
+  for (int i = 0; i < 200; ++i) signs.push_back(IntExtensions::RandomPlusMinus());
+  const auto minus = std::count(signs.begin(), signs.end(), -1);
+  const auto plus = std::count(signs.begin(), signs.end(), 1);
+  EXPECT_GT(minus, 0);
+  EXPECT_GT(plus, 0);
+  EXPECT_EQ(minus + plus, 200);
+  // 100 distinct elements practically never keep their order, and sorting must restore the list.
+  std::vector<int> list(100);
+  std::iota(list.begin(), list.end(), 0);
+  std::vector<int> shuffled = MathEx::ShuffleList(list);
+  EXPECT_NE(shuffled, list);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, list);
+  const std::vector<int> same(3, 7);
+  EXPECT_EQ(MathEx::ShuffleList(same), same);
+  EXPECT_TRUE(MathEx::ShuffleList(std::vector<int>()).empty());
+}
+
 }  // namespace
